The compiled-in files of the page always go out whole with the status their caller passes, even when a GET request carries a Range header. A media element that seeks, or a script that needs a few bytes of a large file, has to take the full body. When such a file is served with status 200, a request for a single satisfiable byte range should get just that part, as a proper 206 with Content-Range, and 200 and 206 answers should announce range support. Unusable or multiple separate ranges still get the whole file. Error answers and bodies built at run time stay as they are.

finish_with_bytes takes the size of the GBytes, wraps it in a memory stream and hands both to WebKit, and it uses the caller's status unchanged. It never consults the headers of the request. A Range header is therefore silently ignored, which HTTP permits, but it makes seeking in a compiled-in file as expensive as loading it from the start. The page's assets go through finish_scheme_request_static with status 200, so that is the path where partial answers are worth having.

Take a file of 1000 bytes and a GET request with "Range: bytes=200-299". Today the answer is status 200 with all 1000 bytes and no hint that ranges exist. I want status 206, a body of 100 bytes and "Content-Range: bytes 200-299/1000". Without a Range header the same file still goes out as 200 with 1000 bytes, and the only difference is an extra "Accept-Ranges: bytes" header, which tells the client that asking for a part is worthwhile.

I put the cut into finish_with_bytes rather than into the static function. The total size, the status and the response headers all meet there, and a 206 needs the three to agree. Slicing the string_view in finish_scheme_request_static would work too, but the total and the range would then have to travel into the helper separately just to write Content-Range. With g_bytes_new_from_bytes the part shares the memory of the whole body, so nothing is copied, and the part holds its own reference to the parent. The old reference can be dropped at once, and the existing code that reads the size and builds the stream then works on the part without knowing it.

For parsing I rely on soup_message_headers_get_ranges instead of reading the header by hand. libsoup is already in use here for the response headers, and it resolves open-ended and suffix forms against the total it is given. Its documentation warns that it does not check whether the ranges are satisfiable, so I check that the start lies before the end of the body and clamp both ends. With 1000 bytes, "bytes=-50" becomes 950-999, "bytes=900-5000" becomes 900-999, and a suffix longer than the file becomes 0-999.

Some requests should keep getting the whole file. "bytes=1000-" on a 1000-byte file starts past the last byte; a 416 would be possible, but ignoring the header is allowed and keeps today's answer. A malformed header is treated the same way. Several separate ranges would need a multipart body, which is a lot of machinery for a local page, so they also get the full 200. An empty file has no byte to select, so it is excluded before libsoup is asked. Range is defined for GET, so any other method skips the lookup.

The two public functions must not behave alike here. finish_scheme_request carries bodies built at run time, such as command replies and short texts, and a piece of one of those is of no use to anybody, so it opts out. The static function opts in only when its status is 200, because turning an error answer into a 206 would hide the error. Both public signatures stay as they are, so callers need no change.

The frame headers and "Cache-Control: no-store" are still set for a partial answer, because they are appended in the same helper whatever the status. The comment at the top of the file says the two functions differ only in who owns the memory. That stops being true, so it has to mention the ranges as well.

A test should pin the 206 status, the exact bytes and the Content-Range value for a range in the middle, a suffix, and an end beyond the file. It should also check that a start at the file's size, two distant ranges and an empty file each give 200 with the full body. Finally, a body passed as a vector should ignore a Range header and carry no Accept-Ranges.

@@ -1,23 +1,61 @@
 /*
  * Answers custom-scheme requests from memory. Both public functions wrap the body in a GBytes and
- * differ only in who owns the memory: one keeps a moved vector alive until WebKit has read it, the
+ * differ in who owns the memory: one keeps a moved vector alive until WebKit has read it, the
  * other points at data that is never freed. The shared helper then builds the stream, status and
- * headers and finishes the request.
+ * headers and finishes the request. Data that is never freed can also be served in part, when the
+ * request has a Range header.
  */
 #include "apps/desktop/platform/linux/scheme_response.hpp"
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace halvorsine::desktop {
 
 namespace {
 
-// Finishes the request with the body in `bytes` (one reference taken over).
+// The part of a body of `size` bytes that the request asks for, both ends included. Empty when the
+// whole body is due: no usable Range header, a start past the end, or several separate ranges.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  // Range is defined for GET, and an empty body has no byte to select.
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+    return std::nullopt;
+  }
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) {
+    return std::nullopt;
+  }
+  std::optional<SoupRange> range;
+  // libsoup does not promise that a range lies within the body.
+  if (count == 1 && ranges[0].start < size) {
+    range = SoupRange{std::max<goffset>(ranges[0].start, 0),
+                      std::min<goffset>(ranges[0].end, size - 1)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
+// Finishes the request with the body in `bytes` (one reference taken over). With `serve_ranges`, a
+// request for one range gets that part with status 206.
 void finish_with_bytes(WebKitURISchemeRequest* request, unsigned status,
                        std::string_view content_type, GBytes* bytes,
-                       bool frame_only_by_own_origin) {
+                       bool frame_only_by_own_origin, bool serve_ranges) {
+  const auto total = static_cast<goffset>(g_bytes_get_size(bytes));
+  const std::optional<SoupRange> range =
+      serve_ranges ? requested_range(request, total) : std::nullopt;
+  if (range) {
+    // The part shares the memory of the whole body and holds its own reference to it.
+    GBytes* part = g_bytes_new_from_bytes(bytes, static_cast<gsize>(range->start),
+                                          static_cast<gsize>(range->end - range->start + 1));
+    g_bytes_unref(bytes);
+    bytes = part;
+    status = SOUP_STATUS_PARTIAL_CONTENT;
+  }
   // The size is read before the reference is given up; the stream holds its own from here on.
   const auto size = g_bytes_get_size(bytes);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
@@ -34,6 +72,12 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type.c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  if (serve_ranges) {
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  }
+  if (range) {
+    soup_message_headers_set_content_range(headers, range->start, range->end, total);
+  }
   if (frame_only_by_own_origin) {
     // A page of another origin must not embed the application's documents: a frame of the
     // application's origin may send commands.
@@ -57,7 +101,7 @@
   GBytes* bytes = g_bytes_new_with_free_func(
       owned->data(), owned->size(),
       [](gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); }, owned);
-  finish_with_bytes(request, status, content_type, bytes, frame_only_by_own_origin);
+  finish_with_bytes(request, status, content_type, bytes, frame_only_by_own_origin, false);
 }
 
 void finish_scheme_request_static(WebKitURISchemeRequest* request, unsigned status,
@@ -65,7 +109,7 @@
                                   bool frame_only_by_own_origin) {
   // No free function is attached, so `body` must point at memory that stays valid and unchanged.
   finish_with_bytes(request, status, content_type, g_bytes_new_static(body.data(), body.size()),
-                    frame_only_by_own_origin);
+                    frame_only_by_own_origin, status == SOUP_STATUS_OK);
 }
 
 }  // namespace halvorsine::desktop
